The search tests check what the client sends and returns, but hardly what it costs in requests. Suggestions are asked for as the user types, so one extra request per text would slow the search box and load the service, yet a doubled request would pass today. The tests should hold a search to one request even when it fails, a non-empty suggestion text to one, and an empty box to none, also with a long history of past queries. A refused filter should cost nothing, even alongside a search endpoint. The client's behaviour stays as it is.

The path that matters for speed here is the search box. The client answers `getSearchSuggestions` for the text typed so far, and each non-empty text goes out over the network. Compared with that round trip, the work done on the answer is probably negligible, so the cost worth guarding is the number of requests. I cannot make the client faster from a test, but I can make the test fail when the client becomes slower in this way.

The present checks leave room for that. After the query "daft", the test compares `service.posted(u"music/get_search_suggestions"_s)[0]` with the expected body. That looks at the first posted body only, so a client that posts the same body twice passes. The failure check for "queen" compares the returned list and says nothing about how many attempts were made. The same is true of the search that meets status 500: it expects an empty `SearchResult`, and a client that retried five times before giving up would satisfy it.

The first search test is stricter, because it compares the whole list of bodies posted to one endpoint. That list still ignores requests to any other path. The check of `service.requests()[3].query` fixes the fourth request but does not rule out a fifth. It also indexes the vector without first making sure that four entries exist. I therefore assert a size of 4 before that access, using `ASSERT_EQ`, so that a shortfall stops the test cleanly instead of reading past the end.

I count with `service.requests().size()` rather than with the size of `posted`. The fake records every request it receives, whatever its path, so an additional lookup on another endpoint is counted too. The fixture's clients are made with a visitor id already set, so no fetch of the home page should be mixed into the numbers. That makes exact counts reasonable, and I see no need for an upper bound.

I considered measuring elapsed time instead, and I reject it. A loopback service answers almost at once, so a second request would barely show, and a threshold would depend on the load of the machine. A request count is deterministic and names the regression directly. A helper that runs a task and returns the difference in requests is also possible, but comparing the running total after each call is just as clear and leaves the fixture alone.

For typing, I want a case that goes through "d", "da", "daf" and "daft" with one client. The history holds "Daft Punk" and "Queen". Each of the four texts matches the first and not the second, and the canned answer contributes its two rows, so every call returns 3 suggestions. The total number of requests should read 1, 2, 3 and 4 after the successive calls. If the client posted twice per text, the total would be 2 after "d" and the check would fail on the first text, whereas the single check of body `[0]` would still pass.

After typing comes clearing the box. An empty text returns both past queries, so the list has 2 entries, and the total has to stay at 4. The existing test asks for the empty text before any other, when nothing has been sent at all. Asking again after real requests also covers a client that carries on from the previous text. Comparing all four posted bodies in order then shows that each request carried its own text, not just that the count is right.

A long history deserves a separate case, because the past queries are the part of the input that grows with use. I fill it with 300 pairs of a "daft punk" query and a "queen" query. For "daft", the result should hold 300 past queries followed by the two service rows, which is 302 entries, with "daft punk 0" first and "daft punk 299" at index 299. The entry at index 300 must not be marked as history. The whole call costs one request. The empty text then returns all 600 past queries, and the total remains 1.

I keep the texts within the typing case distinct on purpose. Repeating a text would settle whether the client may remember earlier answers, and a count of one per repeat would forbid a sensible optimisation later. For the same reason, the long-history case repeats no non-empty text. The counts limit waste without deciding that question.

The refused filter is the other place where nothing should be sent. Today only a plain query with the filter "profiles" is tried. With an endpoint, the filter's parameter is not used, so it would be easy for a later shortcut to skip the filter check and send the request. `searchRequestBody` is documented to refuse an unknown filter before anything else, so the combination throws `ProgramError` as well. Placing it before the existing check for an empty request list lets that one check cover both refusals.

For the failures, the totals follow from what precedes them. The search that meets status 500 comes after two refusals that send nothing, so the total is 1. The failing "queen" suggestions come after one successful request for "daft", so the total goes from 1 to 2. No existing expectation has to change. The only other need is `<cstddef>` for the `std::size_t` that holds the running count.

@@ -5,6 +5,8 @@
 #include "test_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tunora::devuduv {
 namespace {
@@ -51,6 +53,8 @@
                   test::contextThenBody(R"({"query": "daft punk", "params": "LINK"})"),
                   test::contextThenBody(R"({"query": "daft punk", "params": "LINK"})"),
               }));
+    // One request for each search, counted over every path and not only the one compared above.
+    ASSERT_EQ(service.requests().size(), 4U);
     // The token travels in the URL and not in the body, which is why the last two bodies above are
     // equal. The string starts with an ampersand, so it follows the key directly.
     EXPECT_EQ(service.requests()[3].query, "alt=json&key=test-key&ctoken=NEXT&continuation=NEXT");
@@ -60,11 +64,16 @@
     const auto client = makeClient();
     // The filter is checked before anything is sent, so the list of requests stays empty.
     EXPECT_THROW(run(client->search(u"q"_s, {.filter = u"profiles"_s})), ProgramError);
+    // An endpoint takes the place of the filter's parameter, but the filter is still checked.
+    const Value link = json(R"({"query": "daft punk", "params": "LINK"})");
+    EXPECT_THROW(run(client->search(u""_s, {.endpoint = link, .filter = u"profiles"_s})), ProgramError);
     EXPECT_TRUE(service.requests().empty());
 
     service.on("POST", u"/youtubei/v1/search"_s, FakeRoute{.status = 500});
     // A failed request comes back as an empty result and does not throw.
     EXPECT_EQ(run(client->search(u"q"_s)), SearchResult());
+    // The failure is final: the search is not sent a second time.
+    EXPECT_EQ(service.requests().size(), 1U);
 }
 
 TEST_F(SearchClientTest, SuggestionsPutThePastQueriesFirstInTheirOrder) {
@@ -90,10 +99,61 @@
     EXPECT_EQ(texts(run(client->getSearchSuggestions(u"daft"_s))),
               (QStringList{"past: DAFT PUNK live", "past: Daft Punk", "daft punk get lucky", "Daft Punk"}));
     EXPECT_EQ(service.posted(u"music/get_search_suggestions"_s)[0], test::bodyWithContext(R"({"input": "daft"})"));
+    EXPECT_EQ(service.requests().size(), 1U);
 
     service.on("POST", u"/youtubei/v1/music/get_search_suggestions"_s, FakeRoute{.status = 500});
     // With the service failing, the past queries that match still come back.
     EXPECT_EQ(texts(run(client->getSearchSuggestions(u"queen"_s))), QStringList{u"past: Queen"_s});
+    // One more request than before, so the failed one was not repeated.
+    EXPECT_EQ(service.requests().size(), 2U);
+}
+
+// Suggestions are asked for while the user types, so their cost is counted in requests.
+TEST_F(SearchClientTest, TypingCostsOneRequestForEachTextAndNoneForAnEmptyBox) {
+    const auto client = makeClient();
+    searchHistory = {u"Daft Punk"_s, u"Queen"_s};
+    service.answer(u"music/get_search_suggestions"_s, handMade(u"suggestions.json"_s));
+
+    std::size_t sent = 0;
+    for (const QString& text : {u"d"_s, u"da"_s, u"daf"_s, u"daft"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        // The one past query that matches, then the service's two rows.
+        EXPECT_EQ(run(client->getSearchSuggestions(text)).size(), 3);
+        ++sent;
+        EXPECT_EQ(service.requests().size(), sent);
+    }
+
+    // Clearing the box lists both past queries without asking the service.
+    EXPECT_EQ(run(client->getSearchSuggestions(u""_s)).size(), 2);
+    EXPECT_EQ(service.requests().size(), sent);
+
+    EXPECT_EQ(service.posted(u"music/get_search_suggestions"_s),
+              (std::vector<Value>{
+                  test::bodyWithContext(R"({"input": "d"})"),
+                  test::bodyWithContext(R"({"input": "da"})"),
+                  test::bodyWithContext(R"({"input": "daf"})"),
+                  test::bodyWithContext(R"({"input": "daft"})"),
+              }));
+}
+
+TEST_F(SearchClientTest, ALongHistoryAddsNoRequests) {
+    const auto client = makeClient();
+    constexpr int kPairs = 300;
+    for (int i = 0; i < kPairs; ++i) {
+        searchHistory << u"daft punk %1"_s.arg(i) << u"queen %1"_s.arg(i);
+    }
+    service.answer(u"music/get_search_suggestions"_s, handMade(u"suggestions.json"_s));
+
+    // Half of the past queries match, and the service's two rows follow them.
+    const List matching = run(client->getSearchSuggestions(u"daft"_s));
+    ASSERT_EQ(matching.size(), kPairs + 2);
+    EXPECT_EQ(matching[0]["query"], Value(u"daft punk 0"_s));
+    EXPECT_EQ(matching[kPairs - 1]["query"], Value(u"daft punk 299"_s));
+    EXPECT_NE(matching[kPairs]["isHistory"], Value(true));
+    EXPECT_EQ(service.requests().size(), 1U);
+
+    EXPECT_EQ(run(client->getSearchSuggestions(u""_s)).size(), 2 * kPairs);
+    EXPECT_EQ(service.requests().size(), 1U);
 }
 
 }  // namespace
